The countdown timer does its millisecond arithmetic in plain int and checks none of it. AddSeconds always returns true, even when the seconds do not fit once converted to milliseconds, so a huge bonus can turn into a penalty. It also accepts a negative span. A very long starting time can overflow the end time, and a small bonus can then make the remaining time read as zero.

AddSeconds should return false for a negative span or a change that does not fit, and leave the countdown untouched. Very long countdowns should stop at the int limit, even if that shortens them. Ordinary values must behave as before.

AddSeconds has a bool result, yet it ends in an unconditional `return true`. Nothing in it looks at whether the request makes sense. The product `seconds * 1000` is computed in int and added straight into `m_pendingChange`, so a caller with an absurd value is told that it succeeded while the countdown goes wrong.

A concrete case is AddSeconds(3000000, 100) with nothing pending. The product should be 3000000000, which is above INT_MAX. Signed overflow is undefined behaviour, and on a machine that simply wraps, `m_pendingChange` becomes -1294967296. The sign test then stores a negative `m_pendingDuration`, and the bonus rolls in as an enormous penalty. With the new code the change is computed as an int64_t, found not to fit, and the call returns false with every field as it was.

A negative `ms` is the other bad input. AddSeconds(5, -200) with nothing pending stores 5000 in `m_pendingChange` and -200 in `m_pendingDuration`, although the sign of that field is meant to say that the pending change is negative. Because the spans are compared with `std::abs`, the mistake is hidden rather than noticed, and INT_MIN has no valid absolute value at all. I refuse a negative span at the top of AddSeconds. Zero stays valid, since a change without a roll is a reasonable request.

I could treat a negative span as zero, or clamp an oversized change, but both would apply something the caller did not ask for and still report success. The bool result is already there for exactly this purpose, so refusing needs no new interface. It does mean that a caller who ignores the result loses the change silently, which I prefer to a bonus that becomes a penalty.

A refusal must leave no trace. The present code subtracts `m_pendingApplied` from `m_pendingChange` before it adds the new seconds, so a check placed at the end would find the state half modified. I therefore build the new change in a local variable, including the unapplied rest of an earlier one, and write to the members only after the check passes. An earlier change that is still rolling then continues with its own start and span.

The check has to look at two values. The first is the combined change, which must fit in `m_pendingChange`. The second is `m_timeAdded` plus that change, because that is where the total stands once the roll is complete. Each step adds only the difference from the previous step, and the interpolated target lies between zero and the full change, so the intermediate totals lie between the present total and the final one. One check in AddSeconds therefore covers the later sum in ApplyPending, and I only record that dependency in a comment there.

Start is different, because it returns nothing and cannot refuse. Its sum `m_frozenAt + m_frozenRemaining` overflows when the starting time is close to INT_MAX and the game clock has already advanced. The first Process repeats the same kind of sum with `now`, and the resume branch of StopClock moves the end time later again. For these three I keep the end time at the int limit. The cost is that such a countdown is shorter than requested, which I state in the comments.

Take Start(INT_MAX) at game time 5000, followed by a bonus of 10 seconds that is fully applied at the same game time. With wrapping arithmetic the end time is now -2147478649, and adding 10000 and subtracting 5000 gives -2147473649, which GetRemainingMs turns into 0. A bonus has ended the countdown. Under the new code the end time is 2147483647, so the countdown has 2147478647 ms before the bonus. After the bonus the exact result is 2147488647, and GetRemainingMs returns INT_MAX.

That example shows why clamping the stored end time is not enough. GetRemainingMs adds `m_timeAdded` before it subtracts the clock, so its intermediate sum can overflow even when both operands are valid. I do the whole calculation in int64_t and narrow it once on return. The existing rule that the result is never negative stays. The return type stays int, so the animation effect that divides the result by 1000 is unaffected.

Storing the end time as a 64-bit field would avoid the shortening, but those fields are public members declared in the header, and widening them would reach beyond this file for countdowns of more than 24 days. Unsigned arithmetic would make the wrap well defined, but the bonus in the example would still produce a negative remaining time. Two small local helpers, one that tests the range and one that clamps, are enough and keep the conversions readable.

For ordinary values the results must be identical. AddSeconds(-10, 500), then AddSeconds(-5, 200), then AddSeconds(20, 100), with no step between them, still give a change of -15000 with a duration of -500 after the second call, and 5000 with a duration of 500 after the third. The longer span is still kept and the sign still follows the change. The existing tests make these calls, and I expect them to hold without modification.

New tests should pin down the boundary. On a fresh countdown 2147483 seconds is accepted, because 2147483000 fits, while 2147484 seconds is refused. A refusal in the middle of a roll should leave `m_pendingChange`, `m_pendingDuration` and `m_pendingStart` unchanged. A negative span should return false for both a bonus and a penalty. Finally, a countdown started with INT_MAX should still report a large remaining time after a bonus and after a pause and resume.

@@ -6,9 +6,29 @@
  */
 #include "engine/animation/CQGCountdownTimer.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/MulDiv.h"
+
+namespace {
+
+// Times are stored as int milliseconds; sums are formed in 64 bits and checked or cut here.
+bool FitsInt(int64_t value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// The int nearest to value.
+int ClampToInt(int64_t value)
+{
+    if (FitsInt(value))
+        return static_cast<int>(value);
+    return value < 0 ? INT_MIN : INT_MAX;
+}
+
+} // namespace
 
 CQGCountdownTimer::CQGCountdownTimer() : CQGFrameProcessor(FRAME_PROCESSOR_COUNTDOWN) {}
 
@@ -24,36 +44,45 @@
     m_pendingApplied = 0;
     m_frozenAt = GameTime();
     // Both times come from the same moment, so GetRemainingMs gives the full starting time
-    // although the clock has not begun.
-    m_endTime = m_frozenAt + m_frozenRemaining;
+    // although the clock has not begun. Only an end time beyond the int range is cut to INT_MAX,
+    // which shortens the countdown.
+    m_endTime = ClampToInt(int64_t{m_frozenAt} + m_frozenRemaining);
 }
 
 int CQGCountdownTimer::GetRemainingMs() const
 {
-    int remaining;
+    // End time and time added can each be valid while their sum is beyond the int range.
+    int64_t remaining;
     if (!m_running)
         remaining = m_frozenRemaining;
     else if (!m_paused && !m_suspended && !IsStartPending())
-        remaining = m_endTime + m_timeAdded - GameTime();
+        remaining = int64_t{m_endTime} + m_timeAdded - GameTime();
     else
-        remaining = m_endTime + m_timeAdded - m_frozenAt;
-    return remaining < 0 ? 0 : remaining;
+        remaining = int64_t{m_endTime} + m_timeAdded - m_frozenAt;
+    return remaining < 0 ? 0 : ClampToInt(remaining);
 }
 
 bool CQGCountdownTimer::AddSeconds(int seconds, int ms)
 {
-    const int now = GameTime();
+    // The sign of m_pendingDuration belongs to the change, so a negative span has no meaning.
+    if (ms < 0)
+        return false;
     int duration = ms;
+    int64_t change = int64_t{seconds} * 1000;
     if (m_pendingChange != 0 || m_pendingDuration != 0) {
-        // What is already applied stays; the rest is spread again from now.
-        m_pendingChange -= m_pendingApplied;
+        // What is already applied stays; the rest is spread again from now. If 4000 of 10000 ms
+        // are already applied, adding 5 seconds leaves 6000 + 5000 = 11000 to spread.
+        change += int64_t{m_pendingChange} - m_pendingApplied;
         if (std::abs(m_pendingDuration) > ms)
             duration = std::abs(m_pendingDuration);
     }
+    // The time added ends at its present value plus the whole change, so both must fit. No member
+    // is written before this point: after a refusal an earlier change rolls on as it was.
+    if (!FitsInt(change) || !FitsInt(m_timeAdded + change))
+        return false;
+    const int now = GameTime();
+    m_pendingChange = static_cast<int>(change);
     m_pendingApplied = 0;
-    // If 4000 of 10000 ms are already applied, adding 5 seconds leaves 6000 + 5000 = 11000 to
-    // spread.
-    m_pendingChange += seconds * 1000;
     m_pendingDuration = m_pendingChange <= 0 ? -duration : duration;
     m_pendingStart = now;
     // Added during a freeze, the change starts to roll at the resume, because StopClock then
@@ -74,6 +103,7 @@
         target = qg::platform::MulDiv(m_pendingChange, elapsed < 0 ? 0 : elapsed, span);
     // Only the difference from the previous step is added, so no share counts twice. A change of
     // -6000 over 1500 ms stands at -2000 after 500 ms.
+    // AddSeconds accepts a change only when the full sum fits, so no step can overflow.
     m_timeAdded += target - m_pendingApplied;
     m_pendingApplied = target;
     if (target == m_pendingChange && (span == 0 || elapsed >= span)) {
@@ -90,7 +120,8 @@
     if (IsStartPending()) {
         SetStartPending(false);
         // Time between Start and this first step is not charged to the countdown.
-        m_endTime = now + m_frozenRemaining;
+        // As in Start, an end time beyond the int range is cut to INT_MAX.
+        m_endTime = ClampToInt(int64_t{now} + m_frozenRemaining);
         m_frozenAt = now;
     }
     ApplyPending(now);
@@ -110,8 +141,9 @@
         m_pauseStart = now;
     } else if (wasStopped && !stopped) {
         // Frozen at 5000 and resumed at 8000, the end time moves 3000 later and the remaining time
-        // is unchanged.
-        m_endTime += now - m_frozenAt;
+        // is unchanged. Only an end time that would pass INT_MAX stays there, and the countdown
+        // loses the excess.
+        m_endTime = ClampToInt(int64_t{m_endTime} + now - m_frozenAt);
         m_pendingStart += now - m_pauseStart;
     }
 }
